The statistics log tests check several results only by searching the file for one expected line, so a duplicated, torn or stray line beside it passes unnoticed. That happens after a refused second Init, after a restart on an existing file, and while rotation keeps failing. The tests should account for every line in those cases. Also wanted are tests for reopening the log after a shutdown, for several rotations in one run, and for several threads logging across a rotation, since the logger promises to be callable from any thread.

Three of the present checks have the same shape: they read the live file, call `find` for one message with its closing bracket and its CR LF, and are content if the result is not `npos`. That proves the line is somewhere in the file. It says nothing about what stands beside it, and for a log file the neighbours matter as much as the line itself.

The case of the second `Init` shows the weakness best. The test is there to show that the first open log stays in use, and a plausible fault is two open sinks that both take the message. The file then holds "still here" twice, `find` returns the position of the first copy, and the check passes. Under the new check the same file reads as two messages, which is not equal to the one expected, so the test fails.

The restart case has a similar hole. Its first check pins the seeded line at offset 0, and its second searches for "] this run" followed by CR LF. If a few stray bytes stood between the seeded line and the new stamp, both checks would still hold, because the search starts at the bracket that closes the stamp. An operator would see a damaged line, and the test would not.

While rotation keeps failing, the test logs "first", "second" and "third", compares the beginning of the file with the seeded history, and then searches only for "third". A logger that dropped the first two lines would satisfy that. The point of the case is that a blocked rotation costs nothing, so all three messages should be required, in order and directly after the history.

What these checks need in common is a strict reading of the file. I add a small function, `WholeLines`, that walks the text from CR LF to CR LF, requires a well-formed stamp at the start of each line, and returns the messages in file order. Anything else is a test failure at that spot. The callers can then compare with `EXPECT_EQ` against a full list, and a mismatch prints both lists.

The obvious alternative is one `std::regex` over the whole text. That is fine for a few short lines, but some of the files here are around 5 MiB, and common implementations of `std::regex_match` recurse with the length of the input, so a long text risks the stack. `WholeLines` therefore applies the regex only to the 22 bytes of the stamp and finds line ends with plain `find`. For the same reason a failure message quotes at most 80 bytes of a bad line.

There is one limit to keep in mind. A message that itself contains CR LF would be read as two lines, and the second would be reported as unstamped. None of the messages compared this way contains one, and a lone line feed causes no trouble, because only the pair ends a line. Seeded filler such as a run of `L` is not a log line either, so callers cut it off before they pass the rest in.

The restart test imitates a restart by planting a file. The other way to continue a log is within one process: `Shutdown`, then `Init` again. `Shutdown` is documented to close the log and `Init` to open it, so the second `Init` must be accepted without an error line and must append. I also send one line between the two calls. It has to be absent, and the exact list of two messages shows that along with the append.

Repeated rotation deserves its own case, because a shift that works once can still go wrong when it works on its own results. I let each message fill a file exactly: 5,242,880 bytes less 22 for the stamp and 2 for CR LF gives 5,242,856 bytes of text. Logging letters a to e in that size leaves e live, d in number 1, c in number 2 and b in number 3, while a is gone and number 4 does not exist.

Exact fills are deliberate. The neighbouring check already expects a file of exactly `kLimit` bytes in number 1 once a further line arrives, so the new case rests on a boundary that is pinned there. A message a few bytes longer or shorter would instead depend on how the logger treats a line that straddles the limit, which is a separate question.

The header of the logger says it is safe to call from any thread, and that promise is most at risk during a rotation, when the file is swapped under the writers. Four threads therefore log 100 lines each. The numbers run from 100 to 199, so every message has the same five characters, as in "0:100", and every line takes 29 bytes. Equal sizes make the outcome independent of how the threads interleave.

The live file is seeded with `kLimit` less 150 lines, that is 5,242,880 − 4,350 = 5,238,530 bytes. The first 150 lines, from whichever threads, fill it exactly to the limit, and the 151st rotates it. Number 1 must then hold the seed and 150 whole lines, and the live file the other 250. A lost or interleaved write shows up in the counts or as a malformed line, even though the test cannot predict which thread wrote what.

Order can be checked too, but only per thread. Log calls from one thread follow one another, so its messages must appear in the sequence it sent them, reading number 1 before the live file. Between threads no order is promised, and I assert none. I filter the combined list by the thread's prefix and compare it with the full expected sequence, which catches a missing or repeated message as well as a swapped one.

The threads only call `Log`, which never throws by its contract, so a plain `std::thread` with a join is enough. All assertions run after the joins, on the test's own thread. The extra cost is probably modest: a few hundred short lines and about 25 MiB of long ones. The only new includes are `<thread>` and `<vector>`, and the comment at the top of the file names the threaded case as well.

@@ -1,9 +1,12 @@
 // The statistics log as an operator reads it: line format, verbatim messages,
-// appending across restarts, rotation, and silence when it is not open.
+// appending across restarts, rotation, several threads at once, and silence when it is not
+// open.
 #include <gtest/gtest.h>
 #include <functional>
 #include <regex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "formats/plugin_files.h"
 #include "stats/stats_logger.h"
@@ -23,6 +26,34 @@
 // this many bytes rotates on the next line, and a seeded file of kLimit + 1 bytes rotates on the
 // very first one.
 constexpr std::size_t kLimit = 5 * 1024 * 1024;
+// The bytes of "[YYYY-MM-DD HH:MM:SS] " in front of each message.
+constexpr std::size_t kStampSize = 22;
+
+using Lines = std::vector<std::string>;
+
+// The messages of `text` in file order. `text` must consist of whole log lines and nothing else:
+// each one that is unstamped or has no CR LF fails the test. No message may hold a CR LF itself.
+Lines WholeLines(const std::string& text) {
+  static const std::regex stamp(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] )");
+  Lines messages;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line end after: " << text.substr(start, 80);
+      break;
+    }
+    const std::string line = text.substr(start, end - start);
+    // Only the stamp goes through the regex: some lines here are megabytes long.
+    if (std::regex_match(line.substr(0, kStampSize), stamp)) {
+      messages.push_back(line.substr(kStampSize));
+    } else {
+      ADD_FAILURE() << "not a log line: " << line.substr(0, 80);
+    }
+    start = end + 2;
+  }
+  return messages;
+}
 
 class StatsLoggerTest : public quillmoor_test::HostTest {
  protected:
@@ -83,7 +114,7 @@
   // The second Init reports exactly one error and the first open log goes on taking lines.
   EXPECT_EQ(MessagesAt("error").size(), 1u);
   StatsLogger::Log("still here");
-  EXPECT_NE(ReadFile(Live()).find("] still here\r\n"), std::string::npos);
+  EXPECT_EQ(WholeLines(ReadFile(Live())), Lines{"still here"});
 }
 
 TEST_F(StatsLoggerTest, ARestartAppendsToTheExistingFile) {
@@ -94,7 +125,18 @@
   StatsLogger::Log("this run");
   const std::string text = ReadFile(Live());
   EXPECT_EQ(text.rfind("[2026-01-01 00:00:00] from last run\r\n", 0), 0u);
-  EXPECT_NE(text.find("] this run\r\n"), std::string::npos);
+  EXPECT_EQ(WholeLines(text), (Lines{"from last run", "this run"}));
+}
+
+TEST_F(StatsLoggerTest, InitAfterShutdownGoesOnInTheSameFile) {
+  Open();
+  StatsLogger::Log("before the shutdown");
+  StatsLogger::Shutdown();
+  StatsLogger::Log("while closed");
+  Open();
+  StatsLogger::Log("after the second init");
+  EXPECT_TRUE(MessagesAt("error").empty());
+  EXPECT_EQ(WholeLines(ReadFile(Live())), (Lines{"before the shutdown", "after the second init"}));
 }
 
 TEST_F(StatsLoggerTest, AnOversizedLiveFileRotatesOnTheFirstLineWithThreeRotatedFilesKept) {
@@ -142,6 +184,70 @@
   EXPECT_EQ(std::filesystem::file_size(Live()), line);
 }
 
+TEST_F(StatsLoggerTest, RotatingAgainAndAgainKeepsTheNewestLinesInOrder) {
+  // Each line takes exactly kLimit bytes, so every line after the first one rotates.
+  const std::size_t size = kLimit - kStampSize - 2;
+  Open();
+  for (const char letter : {'a', 'b', 'c', 'd', 'e'}) {
+    StatsLogger::Log(std::string(size, letter));
+  }
+  // A bool rather than EXPECT_EQ on the texts: a failure would print megabytes.
+  const auto holds = [size](const std::filesystem::path& path, char letter) {
+    return WholeLines(ReadFile(path)) == Lines{std::string(size, letter)};
+  };
+  EXPECT_TRUE(holds(Live(), 'e'));
+  EXPECT_TRUE(holds(Rotated(1), 'd'));
+  EXPECT_TRUE(holds(Rotated(2), 'c'));
+  EXPECT_TRUE(holds(Rotated(3), 'b'));
+  EXPECT_FALSE(std::filesystem::exists(Rotated(4)));
+}
+
+// Which thread writes when is open, but every line must stand whole in one of the two files, and
+// the lines of one thread in the order it sent them.
+TEST_F(StatsLoggerTest, LinesOfSeveralThreadsStayWholeAndInOrderAcrossARotation) {
+  // Messages run from "0:100" to "3:199": all of one size, so that the rotation falls after the
+  // same number of lines however the threads interleave.
+  const std::size_t line = kStampSize + std::string("0:100").size() + 2;
+  // Room for exactly 150 of the 400 lines.
+  const std::string seed(kLimit - 150 * line, 'L');
+  WriteFile(Live(), seed);
+  Open();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([t] {
+      for (int n = 100; n < 200; ++n) {
+        StatsLogger::Log(std::to_string(t) + ":" + std::to_string(n));
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  EXPECT_TRUE(MessagesAt("error").empty());
+  const std::string rotated = ReadFile(Rotated(1));
+  ASSERT_EQ(rotated.size(), kLimit);
+  EXPECT_EQ(rotated.compare(0, seed.size(), seed), 0);
+  Lines messages = WholeLines(rotated.substr(seed.size()));
+  EXPECT_EQ(messages.size(), 150u);
+  const Lines newer = WholeLines(ReadFile(Live()));
+  EXPECT_EQ(newer.size(), 250u);
+  messages.insert(messages.end(), newer.begin(), newer.end());
+  for (int t = 0; t < 4; ++t) {
+    const std::string prefix = std::to_string(t) + ":";
+    Lines sent;
+    for (int n = 100; n < 200; ++n) {
+      sent.push_back(prefix + std::to_string(n));
+    }
+    Lines kept;
+    for (const std::string& message : messages) {
+      if (message.rfind(prefix, 0) == 0) {
+        kept.push_back(message);
+      }
+    }
+    EXPECT_EQ(kept, sent);
+  }
+}
+
 // A rotated file that cannot be replaced (here a folder in the way of
 // number 3) must not cost the history: the live file goes on growing.
 TEST_F(StatsLoggerTest, ARotationThatFailsKeepsTheHistoryAndIsReportedOnce) {
@@ -161,7 +267,7 @@
       << errors[0];
   const std::string live = ReadFile(Live());
   EXPECT_EQ(live.substr(0, history.size()), history);
-  EXPECT_NE(live.find("] third\r\n"), std::string::npos);
+  EXPECT_EQ(WholeLines(live.substr(history.size())), (Lines{"first", "second", "third"}));
 
   // With the folder gone, the next line rotates: the whole grown live file becomes 1 and the old 2
   // becomes 3.
